The shooter tests barely check where a ball actually goes. A shot away from a trigger is checked for one direction only, straight to the right, and the chain test ends in a ball with no speed at all. A sign or quadrant mistake between the computed angle and the ball's velocity could therefore pass unnoticed.

Please cover shots to all sides, both by the global settings and away from a trigger, including a chain whose last shooter stands apart from its trigger. Also pin down that a shooter looks for its trigger only while it is locked. Program behaviour stays as it is.

The weak point is the step from an angle to a velocity. In the test that ties node 1 to trigger node 2, the ball is expected to have a Vx of 3000 and a Vy within 0.1 of zero. That is a shot along +X, the one side where the angle is zero. Many wrong formulas agree with the right one there, because the sine vanishes and the cosine is one.

The last shot of the same test goes back to the global settings and checks only that Vx is near 5673. The default direction of 0.7825 radians points up and to the right, so both kinds of shot stay in the right half of the circle. Nothing in these lines would notice if a ball that should fly left flew right.

The Aim test does compare GetVectorAngle with known degrees, but it stops at the function's result. It says nothing about whether the shot uses the right difference of places, or whether it turns the upward angle into a negative Vy. The chain test ends with a ball whose Vx is 0 because the firing node stands on its trigger, so it does not show a direction either.

What I want is one set of sides that runs through all of these tests. I choose vectors of length five built from 3, 4 and 5: the four axes and one vector in each quadrant. Node places are whole numbers, and 45 degree diagonals would force me to round either the place or the expected velocity. With 3-4-5 triangles the place, the distance and both velocity components are exact integers.

For a shooter with a trigger I scale each side by 60, so the shooter always stands 300 twips from node 2. That distance is deliberate. The present expectation already shows that 300 twips give a speed of 3000, while I would only be inferring the speed at other distances. The expected velocity is therefore the side times 600, and the tests depend on direction rather than on a guess about how speed grows.

Two sides show the difference. For (5, 0) the shooter stands at 1300,1000 and the ball should have velocity (3000, 0), which is what the present test covers. For (-3, -4) the shooter stands at 820,760 and the ball should have (-1800, -2400), up and to the left. Today no shot of that kind is compared with anything in these lines; with the new cases, a flipped sign in either component misses by thousands.

While the shooter has its trigger, I set the global direction to 1 radian, which matches none of the eight sides. If a triggered shot took its direction from the settings, it would fail on each side. After the loop I set the trigger back to 0 and fire once more. At the default velocity of 8000 the ball should then have about (4322, -6732), which proves that the changed direction was in force and had merely been overruled.

The shots by the global settings get their own loop. I set ShooterVelocity to 2000 and derive ShooterDirection from the degrees of each side, so the expected velocity is the side times 400. For 180 degrees that is (-2000, 0), and for 270 degrees it is (0, 2000), a ball that flies down the screen. I assign the two fields directly rather than answering the prompts, because the prompts have their own test in SettingsTakeOnlyTheirRange and this one is about flight.

The repeated steps of firing, asserting that there is a ball and comparing two components belong in the fixture, next to fire(). The helper takes only the expected velocity. I do not let it check the starting place, since for a triggered shooter that is a separate question. The ASSERT_TRUE inside it returns only from the helper, which is enough to avoid dereferencing null, and SCOPED_TRACE names the side that failed.

The tolerance needs a reason. The Aim test allows GetVectorAngle an error of 0.1 degree, and at a speed of 3000 that error moves the ball's velocity by a little over 5. A tolerance of 6 therefore accepts whatever the Aim test accepts. It is still tiny compared with the 400 or more that separates the expected components of neighbouring sides, so it hides no wrong quadrant.

For the chain I put node 3 at 3000,3000 with trigger 1, and node 4 on each side of node 3 with trigger 3. Firing node 1 should give a ball that flies away from node 3, select node 4 and record node 1 as LastShooter. Since the shot moves the selection to node 4, I select node 1 again before each round; otherwise the later rounds would not start at the head of the chain. Node 1 has no trigger of its own, so a shot from the wrong node would follow the default settings and fail.

Locking matters because it decides whether a shooter looks for its trigger at all. The program's takesAim is true only for a shooter that is locked, and a redraw finds the trigger of such a shooter and locks that trigger. The existing test of that search locks node 1 from the start. I add the opposite state: with a link but an unlocked shooter, Trigger stays 0 and node 2 stays loose. After locking, Trigger becomes 2, and a node 2 that was unlocked by hand is locked again by the next redraw. A shot at (3000, 0) closes that case.

I also run the eight sides through GetVectorAngle itself at scales 1, 60 and 4000. An angle must not depend on length, and scale 60 gives exactly the vectors that the shots use. If both this check and the shots fail, the angle is wrong; if only the shots fail, the mistake lies in how they use it. I leave barrelAngle out, because its description does not say in which sense it counts the angle, and a test should not settle that by assumption.

All existing expectations stay as they are. The comment above the 3000 should say that it belongs to 300 twips of distance, because the new cases rely on that pair of numbers. The opening comment should mention the new helper and the sides. No new include is needed: takesAim and GetVectorAngle come with model/shooter_aim.h, and everything else is already in use here.

@@ -3,7 +3,9 @@
  * through a Desk. A node's Trigger of 0 marks a shooter without a trigger and none marks an
  * ordinary node; a node number names the trigger the ball flies away from. The Shooter fixture
  * runs the model with shooter node 1 selected beside node 2. fire() returns the newest node only
- * when the node count grew, so null means nothing was fired.
+ * when the node count grew, so null means nothing was fired. expectShot() fires and compares the
+ * ball's velocity. The tests of aim go through eight sides, whose steps of 3, 4 and 5 keep places
+ * whole and distances exact.
  */
 #include "effects/fireworks.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using scenes::addNode;
+
+// Eight sides a ball may fly to, as vectors of length 5 with Y growing downwards, and their angles as
+// GetVectorAngle counts them.
+struct Side {
+    std::int32_t dx, dy;
+    float degrees;
+};
+constexpr Side sides[] = {{5, 0, 0},    {3, -4, 53.13F},  {0, -5, 90}, {-3, -4, 126.87F},
+                          {-5, 0, 180}, {-3, 4, 233.13F}, {0, 5, 270}, {3, 4, 306.87F}};
 
 // A running model with a shooter at node 1 and its trigger at node 2, not yet tied to it.
 struct Shooter : testing::Test, Desk {
@@ -33,6 +44,14 @@
         const std::int32_t before = lastNode(ed);
         choose("mnuFire");
         return lastNode(ed) > before ? &ed.Nodes.back() : nullptr;
+    }
+    // Fires and expects a ball of this velocity. The Aim tests allow an angle 0.1 degree, which at
+    // speed 3000 is a little over 5.
+    void expectShot(double vx, double vy) {
+        const Node* ball = fire();
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR(ball->Vx, vx, 6);
+        EXPECT_NEAR(ball->Vy, vy, 6);
     }
 };
 
@@ -52,8 +71,8 @@
     nodeAt(ed, 1).Trigger = 2;
     ed.marks.mnuCannonBallFocus = true;
     ball = fire();
-    // With node 2 as its trigger, the ball flies along +X, away from node 2 at 1000,1000. The
-    // focus mark makes the new ball, node 4, the selection.
+    // With node 2 as its trigger, the ball flies along +X, away from node 2 at 1000,1000; at their
+    // distance of 300 its speed is 3000. The focus mark makes the new ball, node 4, the selection.
     EXPECT_EQ(ball->Vx, 3000);
     EXPECT_NEAR(ball->Vy, 0, 0.1);
     EXPECT_EQ(ed.SelectedNode, 4);
@@ -64,6 +83,54 @@
     EXPECT_NEAR(ball->Vx, 5673, 1);
 }
 
+TEST_F(Shooter, FiresToEverySideByTheGlobalSettings) {
+    ed.ShooterVelocity = 2000;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.degrees);
+        ed.ShooterDirection = side.degrees * 3.14159F / 180;
+        expectShot(400 * side.dx, 400 * side.dy);
+        EXPECT_EQ(ed.SelectedNode, 1);
+    }
+}
+
+TEST_F(Shooter, FiresAwayFromItsTriggerToEverySide) {
+    nodeAt(ed, 1).Trigger = 2;
+    ed.ShooterDirection = 1;  // none of the sides, and of no effect beside a trigger
+    const Node trigger = nodeAt(ed, 2);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.degrees);
+        // Always 300 from the trigger, so the speed is always 3000.
+        nodeAt(ed, 1).X = trigger.X + 60 * side.dx;
+        nodeAt(ed, 1).Y = trigger.Y + 60 * side.dy;
+        expectShot(600 * side.dx, 600 * side.dy);
+    }
+    nodeAt(ed, 1).Trigger = 0;
+    // Now the direction counts: 8000 × cos 1 ≈ 4322 across and 8000 × sin 1 ≈ 6732 upward.
+    expectShot(4322, -6732);
+}
+
+TEST_F(Shooter, TakesAimOnlyWhileItIsLocked) {
+    ed.buttons.ball = true;
+    scenes::addLinks(ed, {{1, 2}});
+    nodeAt(ed, 1).Locked = false;
+    nodeAt(ed, 2).Locked = false;
+    redrawScene(ed);
+    // The link is there, but a loose shooter does not look for its trigger.
+    EXPECT_FALSE(takesAim(nodeAt(ed, 1)));
+    EXPECT_EQ(nodeAt(ed, 1).Trigger, 0);
+    EXPECT_FALSE(nodeAt(ed, 2).Locked);
+    nodeAt(ed, 1).Locked = true;
+    redrawScene(ed);
+    EXPECT_TRUE(takesAim(nodeAt(ed, 1)));
+    EXPECT_EQ(nodeAt(ed, 1).Trigger, 2);
+    EXPECT_TRUE(nodeAt(ed, 2).Locked);
+    EXPECT_FALSE(takesAim(nodeAt(ed, 2)));  // locked, but no shooter
+    nodeAt(ed, 2).Locked = false;
+    redrawScene(ed);
+    EXPECT_TRUE(nodeAt(ed, 2).Locked);  // a known trigger is locked again
+    expectShot(3000, 0);
+}
+
 TEST_F(Shooter, LooksForItsTriggerUntilItHasALink) {
     ed.buttons.ball = true;
     nodeAt(ed, 1).Locked = true;
@@ -94,6 +161,14 @@
     // Screen Y grows downward, so dy -1 points up and gives 90 degrees; the zero vector gives 0.
     for (const auto& c : cases)
         EXPECT_NEAR(GetVectorAngle(c.dx, c.dy) * 180 / 3.14159, c.degrees, 0.1) << c.degrees;
+    // The length of the vector makes no difference; 60 is the scale of the shots above.
+    for (const std::int32_t scale : {1, 60, 4000}) {
+        SCOPED_TRACE(scale);
+        for (const Side& side : sides) {
+            const float angle = GetVectorAngle(float(scale * side.dx), float(scale * side.dy));
+            EXPECT_NEAR(angle * 180 / 3.14159, side.degrees, 0.1) << side.degrees;
+        }
+    }
 }
 
 TEST_F(Shooter, FiresNothingWhenItCannot) {
@@ -127,6 +202,21 @@
     // ball no speed.
     EXPECT_EQ(ball->X, 3000);
     EXPECT_EQ(ball->Vx, 0);  // it stands on its trigger
+}
+
+TEST_F(Shooter, AChainAimsByItsLastShooterAndThatOnesTrigger) {
+    nodeAt(ed, addNode(ed, 3000, 3000)).Trigger = 1;
+    nodeAt(ed, addNode(ed, 3000, 3000)).Trigger = 3;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.degrees);
+        nodeAt(ed, 4).X = 3000 + 60 * side.dx;
+        nodeAt(ed, 4).Y = 3000 + 60 * side.dy;
+        ed.SelectedNode = 1;  // the shot before has selected node 4
+        // Node 1 has no trigger: a ball of its own would follow the global settings.
+        expectShot(600 * side.dx, 600 * side.dy);
+        EXPECT_EQ(ed.SelectedNode, 4);
+        EXPECT_EQ(ed.LastShooter, 1);
+    }
 }
 
 TEST_F(Shooter, SettingsTakeOnlyTheirRange) {
